When an input is refused, the cause in words often does not help the application. An unknown type and an overlong URL share one text that does not say which of the two is wrong. The refusal for a medium that crashed repeatedly does not say how it can be tried again, and the one for a file that is being recorded into does not name the file. A context without an owning process is told that "the process" has too many workers. Make these causes precise enough to act on. Error codes and the conditions for refusing must stay as they are.

The answer to a refused attach carries a code and a cause in words. The code is coarse by design: `InvalidParameter` covers several mistakes, and `ResourceUnavailable` covers both a busy file and a lack of workers. So the text has to tell them apart, and in several places here it does not.

The clearest case is the first branch of `inputAttach`. It tests `!type || input.medium.url().size() > MaximumUrl` and answers both with "the URL is too long or the type unknown". The function knows at that moment which half of the condition is true, and it discards that knowledge. Whoever reads the answer has to check both attributes, although one of them is usually fine.

Take an attach with a short URL and the type `video`. `parseName<InputType>` finds nothing, so the present text is the shared one. With the new lines the cause is: the type "video" is unknown: it has to be autolist, playlist or track. If the attribute is absent altogether, the cause says that the type is missing and lists the same names.

Now take the type `playlist` with a URL of 9000 bytes. `MaximumUrl` is 8 * 1024, so the limit is 8192 and the present code gives the same shared text again. The new cause is: the URL is too long: it has 9000 bytes, and 8192 are the most. A URL of exactly 8192 bytes passes this check before and after, because the comparison remains a strict greater-than.

I build the list of type names from `Names<InputType>`, the table that `parseName` searches. Writing the three words into the message would be shorter, but it would become wrong without notice as soon as the table changes. The loop puts " or " before the last name and a comma before the others after the first, so it also works for a table of another length.

An unknown type is text from the application, and it can be long. The comment on `answer` in the protocol header says that a cause that is too long is cut, and here such a cut would remove the useful end, the list of valid names. Therefore I quote at most 40 bytes of the type and mark the omission with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A text made up only of continuation bytes ends as just the dots, which is acceptable for something that is not valid text anyway.

Splitting the condition also removes an awkward detail. Today an `Input` is built with `type.value_or(InputType::AutoList)` before anybody knows whether the type is valid, so a value that nobody asked for exists for a moment. With early returns the type is checked first and the `Input` is only built from a real one. The order of the checks is type, URL, `checkInput`, and only then is the current medium closed. When both attributes are bad, the type is the one reported, and the code is `InvalidParameter` in either case.

In `attach`, a medium that reached `MostDeaths` is refused with "playing this medium crashed the renderer repeatedly". That is true but leads nowhere: the application cannot tell whether the refusal is permanent. The lines just above show that it is not, since a different URI sets `m_deaths` back to 0. The new text keeps the sentence, adds the number of crashes, and says that attaching another medium lets this one be tried again. With `m_deaths` at 10, it reads "repeatedly, 10 times in a row".

I considered relaxing that rule instead, for example by letting the count expire after some time. That would change which media are refused, and the protection against a crashing medium seems deliberate. What is missing is the explanation, so the policy stays.

The check for a busy recording file answers "the file is being recorded into" without saying which one. An application with several recorders has to work out the file from the context. `RecordingFile` offers `path()`, so the cause now ends with it. The path stands last and unshortened: if `answer` cuts it, the statement before it survives.

The refusal in `open` has a different flaw. It says "the process has too many workers", yet a context may be created without an owning process, in which case `m_owner` is `Accounts::Services` and there is no process to speak of. For such a context the cause now names the services, and for an ordinary one the sentence is the same as today. `open` also serves `reopen`, which other commands use, so they probably pass the better text on as well.

As for structure, I write the causes as small functions in an unnamed namespace at the top. New private members would need changes to the class declaration, and none of these functions needs the state of the context beyond a value or two. Each returns a complete `Result`, so the code and the words for one kind of refusal stand together and the call sites read as plain conditions. They still go through `refuseInput`, respectively `done`, so the release of the recording file is not affected.

The main risk is somebody comparing the texts literally. Applications are meant to decide by `code`, and every code here is the one used today. I keep the old wording as the beginning of the crash and file causes, which also helps anybody who searches logs for it. Only the shared text for type and URL disappears as a sentence, because it is the thing that is wrong.

A test should attach with an unknown type, with no type, and with a URL one byte over `MaximumUrl`, and check for `InvalidParameter` and for the distinguishing part of each cause. One with a long type of multi-byte characters should check that the list of names is still present and the quoted part is valid UTF-8. For the busy file, two contexts that want the same path are enough, and an engine source that returns null covers both wordings about workers.

@@ -2,19 +2,103 @@
 
 #include <renderer/common/Protocol.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voro::renderer {
 
+namespace {
+
+/** How much of an application's text a cause repeats, in bytes. */
+constexpr size_t MaximumQuote = 40;
+
+/** A text in quotes; of a long one only the beginning, which ends with a whole character. */
+std::string quoteBeginning(std::string_view text)
+{
+    if (text.size() <= MaximumQuote) {
+        return '"' + std::string(text) + '"';
+    }
+    size_t end = MaximumQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+/** The names of the input types, as a cause lists them. */
+std::string inputTypeNames()
+{
+    const auto &names = Names<InputType>;
+    std::string list;
+    for (const auto &name : names) {
+        if (!list.empty()) {
+            list += &name == &names.back() ? " or " : ", ";
+        }
+        list += name.text;
+    }
+    return list;
+}
+
+/* Why an input is refused, in words that tell an application what to do about it. */
+
+/** The message names no input type, or one that does not exist. */
+Result badType(const pps::Message &message)
+{
+    const std::string known = "it has to be " + inputTypeNames();
+    if (!message.has("type")) {
+        return {ErrorCode::InvalidParameter, "the type is missing: " + known};
+    }
+    // The quote is short, so that the names behind it are not cut off.
+    return {ErrorCode::InvalidParameter,
+            "the type " + quoteBeginning(message.text("type")) + " is unknown: " + known};
+}
+
+Result longUrl(size_t size)
+{
+    return {ErrorCode::InvalidParameter, "the URL is too long: it has " + std::to_string(size) + " bytes, and "
+                                             + std::to_string(MaximumUrl) + " are the most"};
+}
+
+Result crashingMedium(int deaths)
+{
+    return {ErrorCode::ResourceCorrupted, "playing this medium crashed the renderer repeatedly, "
+                                              + std::to_string(deaths)
+                                              + " times in a row; attaching another medium lets it be tried again"};
+}
+
+Result busyFile(const RecordingFile &file)
+{
+    return {ErrorCode::ResourceUnavailable, "the file is being recorded into: " + file.path()};
+}
+
+/** A context without an owner has its workers on the account of the services. */
+Result tooManyWorkers(pid_t owner)
+{
+    return {ErrorCode::ResourceUnavailable, owner == pps::Accounts::Services ? "the services have too many workers"
+                                                                             : "the process has too many workers"};
+}
+
+} // namespace
+
 void Context::inputAttach(const pps::Message &message)
 {
     const auto type = parseName<InputType>(message.text("type"));
-    const Journal::Input input{Medium(message.text("url")), type.value_or(InputType::AutoList)};
-    if (!type || input.medium.url().size() > MaximumUrl) {
-        refuseInput({ErrorCode::InvalidParameter, "the URL is too long or the type unknown"});
-    } else if (const Result problem = m_journal.checkInput(input); !problem) {
+    if (!type) {
+        refuseInput(badType(message));
+        return;
+    }
+    const Journal::Input input{Medium(message.text("url")), *type};
+    if (const size_t size = input.medium.url().size(); size > MaximumUrl) {
+        refuseInput(longUrl(size));
+        return;
+    }
+    if (const Result problem = m_journal.checkInput(input); !problem) {
         refuseInput(problem);
-    } else if (m_input) {
+        return;
+    }
+    // Only now the present medium has to go.
+    if (m_input) {
         closeMedium([this, input](const Result &) { attach(input); });
     } else {
         attach(input);
@@ -28,11 +112,11 @@
         m_deaths = 0;
     }
     if (m_deaths >= MostDeaths) {
-        refuseInput({ErrorCode::ResourceCorrupted, "playing this medium crashed the renderer repeatedly"});
+        refuseInput(crashingMedium(m_deaths));
         return;
     }
     if (RecordingFile *file = m_journal.file(); file && !file->take()) {
-        refuseInput({ErrorCode::ResourceUnavailable, "the file is being recorded into"});
+        refuseInput(busyFile(*file));
         return;
     }
     m_position = {};
@@ -80,7 +164,7 @@
         m_engine = m_engines.start(*this, m_owner, reach);
     }
     if (!m_engine) {
-        done({ErrorCode::ResourceUnavailable, "the process has too many workers"});
+        done(tooManyWorkers(m_owner));
         return;
     }
     m_opening = input;
